Once all five characters have flown out of the window or shrunk to nothing, the game cannot be played again. Choosing MenuStart restarts the tune, but no character comes back, so the player has to close the program and open it again.

MenuStart should begin a fresh round in that situation, with the characters back below the window at their designed horizontal positions and sizes. If any character is still in sight, MenuStart should leave the flight alone, as it does today. The score should carry on from round to round.

MenuStart_Click sets startFlag to 1, sends "Prev" and "Play" to MMControl1 and hides Label2. None of this touches the characters. On the first start that is enough, because Form_Load has already set the top of each of the five Image1 elements to scaleHeight(), which is just below the client area. On a later start nothing puts them back there.

The flight itself goes one way. In fly, each tick subtracts rise from the top, adds drift to the left, and reduces width and height with a floor of zero. A character therefore leaves over the top or the right edge, or shrinks to nothing, and no tick ever brings it back. After that, MenuStart plays the tune over an empty window.

The natural place for the remedy is MenuStart_Click, since choosing that entry is how the player asks for a game. I could have fly wrap a character round as soon as it leaves, but that would turn one flight into an endless one and change what every tick does. Keeping the ticks as they are and acting only on the menu choice is a much smaller change in behaviour.

The next question is what MenuStart does while characters are still flying. Today it restarts the tune and the flight continues. I want to keep that, because a player who chooses the entry by accident should not lose the characters that can still be clicked. So the new round begins only when every character is gone, and isRoundOver answers that question before startFlag is set.

A character counts as gone in four cases: its bottom edge is at or above zero, its left edge is at or beyond scaleWidth(), its width is zero, or its height is zero. I compare the bottom edge rather than the top, because a character whose top is negative can still show its lower part. The size checks are needed because a character can shrink to nothing while its position is still inside the window. Since the movement is only upwards and to the right and the size only falls, a character that is gone stays gone, so no memory of the round is required.

Form1 has no member that remembers the starting geometry, and it does not need one. form1Definition() holds the design-time values of the window, and the constructor builds m_form from it. designOf finds the entry named Image1 with the right index, and lineUp writes its left, width and height back. The top does not come from the definition: lineUp uses scaleHeight(), as Form_Load does now. Copying the geometry into constants in this file would create a second set of numbers that could drift away from the form's design.

Form_Load can then call lineUp as well, so the first round and later rounds begin from one rule. At Load this also writes left, width and height, which the present loop does not do. The controls are probably still at their designed values at that moment, because they are constructed from the same definition, so the writes should have no effect there. That is worth checking in a test.

Take a character designed with left 600, width 900 and height 800, in a client area 6000 twips wide and 5000 high. Suppose it has reached top -900 and height 720, and the other four are gone too. Under the present lines, MenuStart leaves its top at -900, and the next tick moves it further up. Under the new lines its bottom edge is -180, so it counts as gone, the round is over, and it returns to top 5000, left 600, width 900 and height 800.

If one of the other characters is instead at top -300 with height 720, left 3000 and a width of 500, its bottom edge is 420 and it is still in sight. isRoundOver then returns false and MenuStart moves nothing, which matches the present behaviour. The very first start goes the same way: the characters wait at scaleHeight(), so their bottom edges are below zero height of the window by a wide margin, and as long as they are designed inside the form's width they do not count as gone.

The timers need no attention. Form_Load gives them their intervals, and fly returns early only while startFlag is not 1. They keep ticking after the characters have left, so once lineUp has moved the characters back, the next tick of each timer carries its character on its way. The first round also begins in the middle of running timers, so restarting them for later rounds would add a difference for no benefit.

I leave the score alone. Image1_Click adds 1 to whatever number Text1 holds, and the box is an ordinary editable text box, so a player who wants to start from nothing can clear it: lenientNumber gives 0 for an empty text. Resetting it automatically would throw away points the player may want to keep. Because rounds make this a deliberate choice, a short comment in Image1_Click should say so. The comment in fly about flying on unseen also needs a qualification, since a new round now ends that. The loops over the characters take their count from the size of kFlights, including the one that connects the Click handlers, so that the set that is clickable is the set that is lined up.

A test should fire the timers until all five characters are gone, choose MenuStart, and compare each character's geometry with the definition and scaleHeight(). It should then fire one tick and see the character move again. A second case should choose MenuStart with one character still in sight and expect no geometry to change, although "Prev" and "Play" are still sent. A third should score some points, begin a new round and check that Text1 keeps its number and that the next click adds 1 to it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,47 @@
     Flight{.timer = 5, .interval = 4}, // Image1(4)
 };
 
+constexpr int kCharacters = int(kFlights.size());
+
+// The design of one character: where the form places it and how large it draws it.
+const runtime::ControlDefinition& designOf(int index) {
+    const auto& controls = form::form1Definition().controls;
+    const auto isCharacter = [index](const runtime::ControlDefinition& control) {
+        return control.index == index && std::string_view(control.name) == "Image1";
+    };
+    return *std::ranges::find_if(controls, isCharacter);
+}
+
+// Whether a character has left the window or shrunk to nothing. A flight only goes up and to
+// the right and only shrinks, so a character that is gone stays gone until it is lined up again.
+bool isGone(const runtime::Image& character, float formWidth) {
+    const double bottom = double(character.top()) + double(character.height());
+    return bottom <= 0 || character.left() >= formWidth || character.width() <= 0 ||
+           character.height() <= 0;
+}
+
+// A round lasts as long as one character is still in sight or waiting below the window.
+bool isRoundOver(runtime::Form& window) {
+    const float formWidth = window.scaleWidth();
+    for (int i = 0; i < kCharacters; ++i)
+        if (!isGone(window.image(u"Image1", i), formWidth))
+            return false;
+    return true;
+}
+
+// Puts the characters just below the window, each at its designed distance from the left edge
+// and in its designed size: the start of every round.
+void lineUp(runtime::Form& window) {
+    for (int i = 0; i < kCharacters; ++i) {
+        runtime::Image& character = window.image(u"Image1", i);
+        const runtime::ControlDefinition& design = designOf(i);
+        character.setTop(window.scaleHeight());
+        character.setLeft(design.left);
+        character.setWidth(design.width);
+        character.setHeight(design.height);
+    }
+}
+
 } // namespace
 
 Form1::Form1() : Form1(sound::makeGameSound()) {}
@@ -46,7 +88,7 @@
     Timer(3).onTimer([this] { Timer3_Timer(); });
     Timer(4).onTimer([this] { Timer4_Timer(); });
     Timer(5).onTimer([this] { Timer5_Timer(); });
-    for (std::int16_t index = 0; index <= 4; ++index)
+    for (std::int16_t index = 0; index < kCharacters; ++index)
         Image1(index).onClick([this, index] { Image1_Click(index); });
 }
 
@@ -55,8 +97,7 @@
 }
 
 void Form1::Form_Load() {
-    for (int i = 0; i <= 4; ++i)
-        Image1(i).setTop(m_form.scaleHeight());
+    lineUp(m_form);
     for (const Flight& flight : kFlights)
         Timer(flight.timer).setInterval(flight.interval);
     MMControl1().setDeviceType(QStringLiteral("WaveAudio"));
@@ -64,6 +105,10 @@
 }
 
 void Form1::MenuStart_Click() {
+    // With every character gone this starts a new round; otherwise the flight goes on as it is
+    // and only the tune starts again.
+    if (isRoundOver(m_form))
+        lineUp(m_form);
     startFlag = 1;
     MMControl1().setCommand(QStringLiteral("Prev"));
     MMControl1().setCommand(QStringLiteral("Play"));
@@ -98,12 +143,14 @@
     runtime::Image& character = Image1(int(flight - kFlights.begin()));
     character.setTop(double(character.top()) - flight->rise);
     character.setLeft(double(character.left()) + flight->drift);
-    // A size cannot go below zero: the character shrinks to nothing and flies on unseen.
+    // A size cannot go below zero: the character shrinks to nothing and flies on unseen until
+    // a new round lines it up again.
     character.setWidth(std::max(0.0, double(character.width()) - flight->narrowing));
     character.setHeight(std::max(0.0, double(character.height()) - flight->flattening));
 }
 
 void Form1::Image1_Click(std::int16_t) {
+    // The score counts on from round to round; a player who wants a fresh one clears the box.
     runtime::TextBox& score = Text1();
     const QString written = runtime::numberText(runtime::lenientNumber(score.text()) + 1);
     score.setText(written);
